With ten or more spare lives, the row of life icons in the HUD runs into the score text and both become hard to read. Keep the icon row for smaller numbers, but from ten lives on show one icon followed by the number of lives.

DrawHud puts life icon n at x = 17 n + 105 and goes on until n exceeds Lives or the position reaches kScreenWidth. The screen edge is the wrong limit, because the score caption starts at x 280 on the same strip. The icon is 14 pixels wide, so icon 9 covers x 258 to 271 and is clear of the text, while icon 10 covers 275 to 288 and lies under the start of "SCORE: ". The caption is drawn later in transparent mode, so the icon shows through between the letters.

Simply stopping the row at nine icons would remove the overlap, but ten lives would then look the same as nine. The row already has that flaw at the far end: icon 31 sits at x 632 and is the last one drawn, so any larger number looks like 31. A count avoids both problems. I derive the limit from the score position, the icon width and the step, which gives 161 / 17 = 9. The score caption uses the same position constant, so the two cannot drift apart.

With Lives at 9, the output stays at nine icons and no count. With Lives at 12, the present loop draws icons up to x 309, across the caption; the new code draws one icon at x 122 and the text "x12" at x 139. Lives is a float, so the switch happens at 10 rather than just above 9: a value of 9.5 still gives nine icons, as the loop does today. TruncateToInt saturates, so a huge value is safe to convert. Zero or -1 lives still draw neither icon nor count.

A test should pin down both sides of the switch: nine icons and no count at 9, then one icon and "x10" at 10, with nothing from the lives display at x 280 or beyond. Whether any existing check sets ten or more lives and expects the long row still has to be checked.

@@ -24,6 +24,10 @@
 constexpr float kGaugeBottom = 12;
 constexpr int kLifeIconStep = 17;
 constexpr int kLifeIconX = 105; // icon n sits at 17 n + 105
+constexpr int kLifeIconWidth = 14;
+constexpr int kScoreX = 280;
+// Icons that fit in the row before the score text; more lives show as a count.
+constexpr int kLifeIconMax = (kScoreX - kLifeIconWidth - kLifeIconX) / kLifeIconStep;
 constexpr int kTextY = 7;
 constexpr int kMeterBase = 110;   // screen y of the channel top on the meter
 constexpr float kMeterScale = 20; // pixels per unit of depth
@@ -54,9 +58,11 @@
 
 void DrawHud() {
     PutImage(10, 5, Sprites[kGaugeFrameSprite], kPutTransparent, 255);
-    // Spare lives; icons past the screen's edge would draw nothing.
-    for (int n = 1; static_cast<float>(n) <= Lives && kLifeIconStep * n + kLifeIconX < kScreenWidth;
-         ++n) {
+    // Spare lives: a row of icons, or one icon and a count (drawn with the
+    // texts below) when the row would run into the score.
+    const bool countLives = Lives >= static_cast<float>(kLifeIconMax + 1);
+    const int iconLimit = countLives ? 1 : kLifeIconMax;
+    for (int n = 1; n <= iconLimit && static_cast<float>(n) <= Lives; ++n) {
         PutImage(static_cast<float>(kLifeIconStep * n + kLifeIconX), 4, Sprites[kLifeIconSprite],
                  kPutTransparent, 255);
     }
@@ -73,8 +79,13 @@
 
     std::array<char, 32> number{};
     std::array<char, 48> line{};
+    if (countLives) {
+        std::snprintf(number.data(), number.size(), "%d", static_cast<int>(TruncateToInt(Lives)));
+        DrawText(kLifeIconX + 2 * kLifeIconStep, kTextY, Caption(line, "x", number.data()),
+                 GameFont, kTextSpacing, kTextTransparent);
+    }
     NumberToText(Score, number);
-    DrawText(280, kTextY, Caption(line, "SCORE: ", number.data()), GameFont, kTextSpacing,
+    DrawText(kScoreX, kTextY, Caption(line, "SCORE: ", number.data()), GameFont, kTextSpacing,
              kTextTransparent);
     std::snprintf(number.data(), number.size(), "%d", static_cast<int>(HiScore));
     DrawText(520, kTextY, Caption(line, "HI-SCORE: ", number.data()), GameFont, kTextSpacing,
